When several CPTs in a kernel document share a name, every profile that refers to that name is filled from the first of them. The data of the other CPTs is silently lost on reading. Profiles that carry the same CPT name should receive those CPTs one after another in document order, so that a written document reads back correctly. Pairing of distinctly named CPTs must stay unchanged.

PairProfilesWithCPTs searches CPTList from the start for each profile and stops at the first CPT whose name matches MatchingCPTName. It does not remember which CPTs earlier profiles have received, so two profiles with the same CPT name always get the same CPT. The writing side can probably produce such a document: WriteToNode copies each profile's own CPT into CPTList in profile order, and I see no check there that the names differ. The profile serializer stores only the CPT's name with the profile, so the name alone cannot tell two equally named CPTs apart.

Take two profiles that both name "S1" and two CPTs called "S1", the first with 100 rows and the second with 200. The present search gives the 100-row CPT to both profiles. Both lists have two entries, so comparing the counts reveals nothing and no exception is raised. With a record of the CPTs already handed out, the first profile takes the 100-row CPT, and the second profile passes over it and takes the 200-row one. That is how the profiles stood when the document was written.

Pairing purely by position would also solve this example, but it would break documents whose profiles and CPTs are in different orders, which pairing by name handles today. Renaming duplicates on writing would change the names in the document and would not help with documents that already exist. I therefore keep the name as the criterion and use the list order only to choose between CPTs of the same name. A local vector of flags, one per CPT, is enough for that and needs no new member.

Two profiles may also refer to a single CPT, and this has to keep working. If the names are "S1" and "S1" while the CPTs are "S1" and "S2", the second profile finds no free "S1". The search therefore remembers the first match and falls back to it when each CPT of that name has been taken, so both profiles are still filled from "S1", as now. An item that is not a TKCPTData is still passed over, and a name without any match still reaches the same exception. With distinct names, a profile finds the same CPT as before, whatever the order of the lists.

The result for equal names now depends on CPTList being written in profile order, so the comment in WriteToNode should say so, and the comment above the pairing function can no longer claim that order plays no part. A test should write two profiles whose CPTs share a name but differ in their rows, read the document back and compare the rows of each profile. Further cases should cover two profiles sharing one CPT, and distinct names in a different order in the two lists, because both must give the present result.

@@ -212,7 +212,8 @@
 
 void TPLDataInputSerializeXML::WriteToNode(pugi::xml_node Node)
 {
-    // The CPTs written are copies of the profiles' own CPTs, in profile order.
+    // The CPTs written are copies of the profiles' own CPTs, in profile order. Reading relies on
+    // that order to tell CPTs of the same name apart, see PairProfilesWithCPTs.
     CPTList = std::make_unique<TKCPTDataList>();
     // The list was made afresh just before, so a second write does not add the same CPTs again.
     if (TPLGeometry1DWithCPTList* profiles = GetProfiles())
@@ -556,9 +557,11 @@
     DesignData.RequiredNetBearingCapacity = ReadFloat(Node, FRequiredNet);
 }
 
-// Gives each profile the CPT whose name it carries in MatchingCPTName. The order of the two lists
-// plays no part, only their sizes and the names. An exception in the middle leaves the earlier
-// profiles already filled, so the caller must not go on using the lists after a failure.
+// Gives each profile the CPT whose name it carries in MatchingCPTName. As long as the CPT names
+// differ, the order of the two lists plays no part. CPTs that share a name are handed out in list
+// order: the first profile with that name gets the first of them, the next profile the second. An
+// exception in the middle leaves the earlier profiles already filled, so the caller must not go on
+// using the lists after a failure.
 void TPLDataInputSerializeXML::PairProfilesWithCPTs()
 {
     TPLGeometry1DWithCPTList* profiles = GetProfiles();
@@ -569,16 +572,25 @@
         throw EPKDataInputSerializeXML("Number of profiles (" + std::to_string(profiles->Count()) +
                                        ") does not match with number of CPTs (" +
                                        std::to_string(CPTList->Count()) + ")");
+    // One flag per CPT: whether a profile has received it already.
+    std::vector<bool> taken(static_cast<std::size_t>(CPTList->Count()), false);
     for (int i = 0; i < profiles->Count(); ++i) {
         TPLGeometry1DWithCPT* item = profiles->GetItem(i);
         const std::string& name = item->Profile->MatchingCPTName;
         const TKCPTData* match = nullptr;
-        // The search ends at the first hit, so of two CPTs with the same name the earlier one is
-        // taken.
-        for (int c = 0; c < CPTList->Count() && !match; ++c) {
+        // The search ends at the first CPT of this name that no earlier profile has received.
+        for (std::size_t c = 0; c < taken.size(); ++c) {
             // An item of another type gives null from the cast and is passed over.
-            const auto* cpt = dynamic_cast<const TKCPTData*>(CPTList->GetItem(c));
-            if (cpt && XmlSameText(cpt->GetName(), name)) match = cpt;
+            const auto* cpt = dynamic_cast<const TKCPTData*>(CPTList->GetItem(static_cast<int>(c)));
+            if (!cpt || !XmlSameText(cpt->GetName(), name)) continue;
+            // The first hit stays the match when all CPTs of this name are taken, so several
+            // profiles can still share one CPT.
+            if (!match) match = cpt;
+            if (!taken[c]) {
+                match = cpt;
+                taken[c] = true;
+                break;
+            }
         }
         if (!match) throw EPKDataInputSerializeXML("Cannot find matching CPT with profile \"" + name + "\"");
         // An existing CPT object is filled again instead of replaced, so pointers to it remain
